The streaming tests that set a tiny buffer size play sounds of only a few frames, while the library promises at least 150 ms of sound in a buffer. Such a sound probably fits in the first buffer, so a frame lost or repeated at a real refill could go unnoticed. Please cover streams that really cross buffers: lengths at and around a boundary, a loop longer than a buffer, stereo, one of two streams stopped, and a stream played again after a stop. Three tests also spell out the same pass-and-listen loop by hand; that should be shared.

The tests of long, truncated and oddly buffered streams all work the same way. They call QELT_update, take a few frames with Left, append them to heard, and repeat for a fixed number of passes. Only the pass count and the frames per pass differ: eight passes of three frames, six of four, and four of three.

What matters more is how much these tests prove. The long-stream test sets the buffer size to eight bytes and plays an 11-frame ramp. Its comment assumes that eight bytes give buffers of four frames. However, the library documents that a stream buffer holds its configured size and never less than 150 ms of the stream's own sound. For 22050 Hz 16-bit mono, 150 ms is 6615 bytes, or more than 3300 frames.

If that minimum applies to such small settings, which is probably so, all 11 frames go into the first buffer. The test then still hears 1 to 11 followed by 13 zeros, and it still passes. It would also pass if the second refill read from the wrong place, because no second piece of the sound exists. The truncated sound has 20 frames and the odd-sized one has 7, so the same doubt applies to both.

I don't want to weaken or rewrite those checks. What they expect is right for either buffer size, and they remain useful for very short sounds. What is missing is a set of cases whose sounds are certainly longer than a buffer, with a distinct value in every frame so that any error in the order shows.

I therefore choose a buffer size above the documented minimum. 4096 frames of 16-bit mono are 8192 bytes, which exceeds 6615. 4096 frames of 16-bit stereo are 16384 bytes, which exceeds the stereo minimum of 13230. Both sizes are whole numbers of frames, so no rounding comes into play. The boundary test first asserts that DBL_bufferBytes returns exactly the size it set, so a future change to the minimum fails there instead of quietly hollowing out the case.

The alternative is to keep the tiny sizes and just add more of them, but that would repeat the doubt described above. Another option is to derive the lengths from whatever DBL_bufferBytes returns. That would work too, but fixed numbers make the expected samples easy to reason about, and the assertion already guards the assumption.

The repeated loop becomes a fixture function, Feed, which takes the number of passes and the frames per pass and returns the left channel. The three existing tests call it with their present numbers, so they hear the same samples and keep all their comparisons. The new cases need the same alternation, which is a good reason to share it now. Each of them plays 2048 frames per pass, half a buffer, so playback can't overtake the refills.

For the end of a stream, the interesting lengths are one frame less than a buffer, exactly one buffer and one frame more, and the same three around two buffers. At exactly 4096 frames the first buffer takes the whole sound and nothing is left for the second. At 4097 the second buffer carries a single frame. Off-by-one errors in the remaining byte count would appear at these lengths.

Take the length 4097. Eight passes of 2048 frames give 16384 values, and the test expects 1 to 4097 followed by 12287 zeros. With 4096, it expects 1 to 4096 and 12288 zeros. In both cases the handle must read as free and the stream list must be empty, because several service passes follow the last audible frame. Each length gets its own data file and is played through that file's handle, so the repeated sound name causes no ambiguity.

For loops I use 6144 frames, one and a half buffers. The first buffer ends inside the sound, the second wraps in its middle, and the third ends exactly at the end of the sound. One case therefore covers a wrap inside a buffer as well as a wrap on a boundary. Twelve passes give 24576 frames, which is four complete rounds, so the expected output is the ramp written four times. The value at index 4096 is 4097, and at index 6144 it is 1 again. The stream must still be playing afterwards.

In the stereo case the right channel is the negated left channel. If a refill started two bytes off, the left output would turn negative: at index 4096 it should be 4097 and would instead come from a right sample. I compare only the left channel, because that is what the fixture returns, and it is enough to expose such a shift.

The present test of stopping by handle has one stream and expects two locked blocks for it. With two streams I expect four blocks and a count of two. After one is stopped, two blocks and a count of one should remain. I stop the second stream after the first service pass but before any output is rendered, so everything heard belongs to the first stream and the test needs no assumption about mixing. Five more passes must then give 1 to 10240, which takes the surviving stream through its later refills.

Playing a stream again after stopping it midway is the remaining case. The first play is heard for 6144 frames, by which time the third and last buffer of the sound has already been read. The second play must begin again at 1 and not where the reading stood. The new handle must differ from the old one, and the old handle must read as free, since a code goes stale when its slot is freed.

The change stays inside the tests and needs nothing new from the library. The existing checks keep their expected values. The new cases render more audio than the short ones, but the manual clock does that without waiting, so I expect the extra running time to be small.

@@ -25,6 +25,21 @@
         }
         return v;
     }
+    // A buffer of this many frames is longer than the 150 ms the library insists on, so a buffer
+    // size set from it is used as it stands and longer sounds really cross buffers.
+    static constexpr int kBufferFrames = 4096;
+    // Makes a service pass and plays `frames` frames, `passes` times over; answers the left
+    // channel of all that was heard. The refills stay ahead while `frames` is no more than a
+    // buffer holds.
+    std::vector<int16_t> Feed(int passes, uint32_t frames) {
+        std::vector<int16_t> heard;
+        for (int pass = 0; pass < passes; ++pass) {
+            QELT_update();
+            const auto part = Left(frames);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        return heard;
+    }
 };
 
 TEST_F(StreamTest, AShortStreamLoadsAtTheFirstPassAndEndsAtALaterOne) {
@@ -51,12 +66,7 @@
     void* file = Load({Stream("STRM", Ramp(11))});
     ASSERT_NE(file, nullptr);
     ASSERT_NE(Play("STRM"), 0);
-    std::vector<int16_t> heard;
-    for (int pass = 0; pass < 8; ++pass) {
-        QELT_update();
-        const auto part = Left(3);
-        heard.insert(heard.end(), part.begin(), part.end());
-    }
+    const std::vector<int16_t> heard = Feed(8, 3);
     std::vector<int16_t> expected = Ramp(11);
     // Eight passes give 24 frames: the 11 of the sound, then 13 zeros.
     expected.resize(heard.size(), 0);
@@ -64,6 +74,27 @@
     EXPECT_EQ(DBL_count(), 0);
 }
 
+TEST_F(StreamTest, AStreamEndsCleanlyAtAndAroundABufferBoundary) {
+    ASSERT_NE(Start(), 0u);
+    g_lib.bufferSize = 2 * kBufferFrames;  // 16-bit mono
+    ASSERT_EQ(DBL_bufferBytes(22050, 1), g_lib.bufferSize);
+    // One frame less than, exactly, and one frame more than one buffer and two.
+    for (const int frames : {kBufferFrames - 1, kBufferFrames, kBufferFrames + 1, 2 * kBufferFrames - 1,
+                             2 * kBufferFrames, 2 * kBufferFrames + 1}) {
+        void* file = Load({Stream("STRM", Ramp(frames))}, "s" + std::to_string(frames) + ".qtb");
+        ASSERT_NE(file, nullptr) << frames;
+        const long code = Play("STRM", file);
+        ASSERT_NE(code, 0) << frames;
+        // Four buffers' worth of output: the whole sound, then silence.
+        const std::vector<int16_t> heard = Feed(8, kBufferFrames / 2);
+        std::vector<int16_t> expected = Ramp(frames);
+        expected.resize(heard.size(), 0);
+        EXPECT_EQ(heard, expected) << frames;
+        EXPECT_EQ(QELT_status(code), QELT_STATUS_FREE) << frames;
+        EXPECT_EQ(DBL_count(), 0) << frames;
+    }
+}
+
 TEST_F(StreamTest, ALoopingStreamWrapsInsideABuffer) {
     ASSERT_NE(Start(), 0u);
     g_lib.bufferSize = 16;  // eight frames a buffer, the sound is three
@@ -77,6 +108,28 @@
     EXPECT_EQ(Left(9), (std::vector<int16_t>{20, 30, 10, 20, 30, 10, 20, 30, 10}));
     EXPECT_EQ(QELT_status(code), QELT_STATUS_PLAYING);
     EXPECT_EQ(QELT_stop(code), 1);
+}
+
+TEST_F(StreamTest, ALoopLongerThanABufferWrapsWithoutASeam) {
+    ASSERT_NE(Start(), 0u);
+    g_lib.bufferSize = 2 * kBufferFrames;
+    // One and a half buffers: the second buffer wraps in its middle, and the third ends exactly
+    // at the end of the sound.
+    const int frames = kBufferFrames + kBufferFrames / 2;
+    void* file = Load({Stream("LOOP", Ramp(frames), 0x80 | 10)});
+    ASSERT_NE(file, nullptr);
+    const long code = Play("LOOP");
+    ASSERT_NE(code, 0);
+    // Twelve half buffers are four whole rounds of the sound.
+    const std::vector<int16_t> round = Ramp(frames);
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.insert(expected.end(), round.begin(), round.end());
+    }
+    EXPECT_EQ(Feed(12, kBufferFrames / 2), expected);
+    EXPECT_EQ(QELT_status(code), QELT_STATUS_PLAYING);
+    EXPECT_EQ(QELT_stop(code), 1);
+    EXPECT_EQ(DBL_count(), 0);
 }
 
 TEST_F(StreamTest, AStreamStarvedForAPassKeepsItsHandleAndItsLoop) {
@@ -147,6 +200,48 @@
     EXPECT_EQ(Left(1)[0], 0);
 }
 
+TEST_F(StreamTest, StoppingOneStreamLeavesTheOtherFed) {
+    ASSERT_NE(Start(), 0u);
+    g_lib.bufferSize = 2 * kBufferFrames;
+    void* file = Load({Stream("ONE1", Ramp(3 * kBufferFrames)),
+                       Stream("TWO2", testsupport::Level(700, 3 * kBufferFrames))});
+    ASSERT_NE(file, nullptr);
+    const std::size_t blocks = audio::LockedBlocksOutstanding();
+    const long first = Play("ONE1");
+    const long second = Play("TWO2");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    QELT_update();
+    EXPECT_EQ(DBL_count(), 2);
+    EXPECT_EQ(audio::LockedBlocksOutstanding(), blocks + 4);
+    // Stopped before any output is rendered, so all that is heard below is the first stream.
+    EXPECT_EQ(QELT_stop(second), 1);
+    EXPECT_EQ(DBL_count(), 1);
+    EXPECT_EQ(audio::LockedBlocksOutstanding(), blocks + 2);
+    EXPECT_EQ(QELT_status(second), QELT_STATUS_FREE);
+    EXPECT_EQ(Feed(5, kBufferFrames / 2), Ramp(5 * (kBufferFrames / 2)));
+    EXPECT_EQ(QELT_status(first), QELT_STATUS_PLAYING);
+}
+
+TEST_F(StreamTest, AStreamPlayedAgainStartsFromItsBeginning) {
+    ASSERT_NE(Start(), 0u);
+    g_lib.bufferSize = 2 * kBufferFrames;
+    void* file = Load({Stream("STRM", Ramp(3 * kBufferFrames))});
+    ASSERT_NE(file, nullptr);
+    const long first = Play("STRM");
+    ASSERT_NE(first, 0);
+    // One and a half buffers are heard; the third pass has read the last third of the sound.
+    const std::vector<int16_t> opening = Ramp(3 * (kBufferFrames / 2));
+    EXPECT_EQ(Feed(3, kBufferFrames / 2), opening);
+    EXPECT_EQ(QELT_stop(first), 1);
+    const long second = Play("STRM");
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QELT_status(first), QELT_STATUS_FREE);
+    EXPECT_EQ(Feed(3, kBufferFrames / 2), opening);
+    EXPECT_EQ(QELT_status(second), QELT_STATUS_PLAYING);
+}
+
 TEST_F(StreamTest, ATruncatedFileEndsTheStream) {
     ASSERT_NE(Start(), 0u);
     g_lib.bufferSize = 8;
@@ -157,12 +252,7 @@
     // The record still promises 20 frames and a loop, but only 10 bytes can be read. The stream
     // must end there rather than start over.
     const long code = Play("LOOP");
-    std::vector<int16_t> heard;
-    for (int pass = 0; pass < 6; ++pass) {
-        QELT_update();
-        const auto part = Left(4);
-        heard.insert(heard.end(), part.begin(), part.end());
-    }
+    const std::vector<int16_t> heard = Feed(6, 4);
     // The first buffer brings four frames and the second the fifth; what follows is silence.
     EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 6), (std::vector<int16_t>{1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(QELT_status(code), QELT_STATUS_FREE);
@@ -204,13 +294,31 @@
     void* file = Load({Stream("STRM", Ramp(7))});
     ASSERT_NE(file, nullptr);
     ASSERT_NE(Play("STRM"), 0);
-    std::vector<int16_t> heard;
-    for (int pass = 0; pass < 4; ++pass) {
-        QELT_update();
-        const auto part = Left(3);
-        heard.insert(heard.end(), part.begin(), part.end());
-    }
+    const std::vector<int16_t> heard = Feed(4, 3);
     EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 8), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 0}));
+}
+
+TEST_F(StreamTest, AStereoStreamKeepsItsChannelsApartAcrossBuffers) {
+    ASSERT_NE(Start(), 0u);
+    g_lib.bufferSize = 4 * kBufferFrames;  // 16-bit stereo
+    // The right channel is the left one negated, so a refill that began half a frame off would
+    // bring negative values to the left.
+    const std::vector<int16_t> left = Ramp(2 * kBufferFrames + 1);
+    std::vector<int16_t> interleaved;
+    for (const int16_t value : left) {
+        interleaved.push_back(value);
+        interleaved.push_back(static_cast<int16_t>(-value));
+    }
+    testsupport::QtbSound stereo = Stream("STER", interleaved);
+    stereo.sampleType = 3;  // 16-bit stereo
+    void* file = Load({stereo});
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(Play("STER"), 0);
+    const std::vector<int16_t> heard = Feed(8, kBufferFrames / 2);
+    std::vector<int16_t> expected = left;
+    expected.resize(heard.size(), 0);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(DBL_count(), 0);
 }
 
 TEST_F(StreamTest, AFinishedStreamInASlotTakenAgainIsLetGo) {
